GET /rest/schema answers either the whole catalog or the row count of one table or query. A caller that needs the columns of a single table, such as a grid formatting its values by Access type, must download every object and search for it.

Let /rest/schema?object=Orders answer just that table or saved query, in the form the full listing gives it, plus whether it is a table or a query. Match names without regard to case. Unknown and refused names should fail with the messages the count gives. Requests with count, or with an empty object, answer as they do today.

Today Execute has two outcomes. When the request carries a non-empty count, it answers with a name, a number of rows and "rowsKind" set to "exact". In every other case it falls into the else branch and answers SchemaToJSON(catalog), which is everything the catalog holds. No request gives the description of one object, although ObjectToJSON already builds exactly that for each entry of the listing.

This matters because the service also exists for the grid's formatting by Access type, and that use concerns the columns of a particular table. On a database with many tables and saved queries, a caller interested in Orders receives the columns of all of them, and then has to look in both "tables" and "queries" because it may not know which group the name belongs to. The work is small in each case, but every such caller has to repeat it.

I want a parameter called object that takes a name, parallel to count. The answer is the object itself and not a listing with one element, so the caller reads "columns" directly. Because the two group names are then gone, the answer has to say what kind of object it is. I add "kind" with the words "table" and "query", which SchemaToJSON already uses for its refused entries. Those words move into one small function, KindName, so the two places cannot drift apart.

The alternative is to filter the catalog down to the matching entry and pass it to SchemaToJSON. That needs less code and keeps the reply's outer shape, but an unknown name would then produce three empty arrays, which looks like an empty database and not like a mistake in the request. The count already treats an unknown name as an error with a clear message, and two parameters that take the same kind of name should behave the same way.

The name lookup currently sits inside the loop of SchemaCountSQL, mixed with the building of the SQL. That loop compares with EqualsNoCase, throws a DbError with RefusalMessage for a refused object, and breaks out to the "There is no table or query named" error when the name contains a bracket. Copying it would leave two versions of the same rule. I move the comparison and the refusal into FindObject, which returns a reference into the catalog or throws, and I keep the bracket check in SchemaCountSQL.

The bracket check must stay behind on purpose. It exists because a name holding "[" or "]" cannot be written between Jet's brackets, and that is a concern only when SQL is built. Describing an object builds no SQL, so a table called "Old [2001]" can be described even though it cannot be counted. For the count the outcome has to remain the same error, quoting the name as the request wrote it, so the message is made by a helper, NoSuchObject, that both FindObject and SchemaCountSQL use.

Take a catalog with a table Orders, a table Customers and a saved query Invoices, and the request object=orders. Under the present lines count is empty, so the reply is the full schema with both tables under "tables" and Invoices under "queries"; the parameter has no effect. Under the new lines FindObject matches Orders despite the lower-case "o", and the reply is one JSON object whose "name" is "Orders", followed by the row estimate if the engine keeps one, then "columns", then "kind" with the value "table". The name is in the catalog's spelling, not the request's.

With object=Nothing on the same catalog, the present lines again give the full schema. The new lines throw a DbError reading "There is no table or query named 'Nothing'.", which is word for word what count=Nothing gives now. A refused saved query fails with RefusalMessage and its reason. The full listing still shows such an entry under "refused", so a panel that wants to display the reason without an error keeps its source.

The order of the branches settles the combined cases. The count is tested first, so a request that carries both parameters gets the exact count, as it does today. An empty object falls through to the full listing, matching how an empty count is treated. The view returned by Values points into fields, which is a local of Execute and outlives the branch. The reference from FindObject points into catalog, which is also a local, and OneObjectToJSON copies what it needs into the JSON value before returning.

This does not make reading the catalog cheaper: Execute still passes the complete catalog to whichever branch runs, and only the reply gets smaller. Asking a backend for one object would need a new operation on the connection, which is a larger change than this need justifies. The signatures of SchemaToJSON and SchemaCountSQL stay as they are, and neither gives a different result for any input, so code that calls them directly is unaffected. The comment at the top of the file should list the forms of the request, since it mentions only the catalog and the count.

A test should go through Execute and pin the single-object reply for a table and for a saved query, including "kind" and the catalog's spelling of the name. It should also check the unknown and refused names, a name with a bracket that is described but not counted, an empty object, and a request with both parameters. For SchemaCountSQL, the cases to hold are the generated SELECT COUNT(*) text, foundName, and the three errors for an unknown, a refused and a bracketed name.

@@ -1,4 +1,9 @@
-// The schema service: the catalog as JSON, and a table's exact row count on request.
+// The schema service: the catalog as JSON, whole or one object of it, and a table's
+// exact row count on request.
+//
+//   /rest/schema                every table and saved query, and the refused ones
+//   /rest/schema?object=Orders  one table or query: its entry of the listing and "kind"
+//   /rest/schema?count=Orders   its exact row count; goes before "object"
 #include "services/ContentSchema.h"
 
 #include "common/Text.h"
@@ -10,6 +15,29 @@
 namespace appweb::services {
 
 namespace {
+
+// The word the replies use for an object's kind.
+std::string KindName(db::CatalogKind kind) {
+  return kind == db::CatalogKind::Table ? "table" : "query";
+}
+
+// What a request naming an object that cannot be found fails with; name as requested.
+db::DbError NoSuchObject(std::string_view name) {
+  return db::DbError("There is no table or query named '" + std::string(name) + "'.");
+}
+
+// The table or query of the catalog that has the name, compared without regard to
+// case. Throws DbError when there is none, or when it is refused here (saying why).
+// The reference is into catalog.
+const db::CatalogObject& FindObject(const std::vector<db::CatalogObject>& catalog,
+                                    std::string_view name) {
+  for (const db::CatalogObject& object : catalog) {
+    if (!common::EqualsNoCase(object.name, name)) continue;
+    if (!object.refusal.empty()) throw db::DbError(db::RefusalMessage(object.kind, object.name, object.refusal));
+    return object;
+  }
+  throw NoSuchObject(name);
+}
 
 JsonValue ObjectToJSON(const db::CatalogObject& object) {
   JsonValue o = JsonValue::Object();
@@ -31,6 +59,15 @@
   return o;
 }
 
+// The object with the name as the listing gives it, then its "kind", which the listing
+// tells by the group the object stands in.
+JsonValue OneObjectToJSON(const std::vector<db::CatalogObject>& catalog, std::string_view name) {
+  const db::CatalogObject& object = FindObject(catalog, name);
+  JsonValue o = ObjectToJSON(object);
+  o.Add("kind", JsonValue::String(KindName(object.kind)));
+  return o;
+}
+
 }  // namespace
 
 JsonValue SchemaToJSON(const std::vector<db::CatalogObject>& catalog) {
@@ -42,7 +79,7 @@
       // What the user would look for and cannot have here, and why.
       JsonValue o = JsonValue::Object();
       o.Add("name", JsonValue::String(object.name));
-      o.Add("kind", JsonValue::String(object.kind == db::CatalogKind::Table ? "table" : "query"));
+      o.Add("kind", JsonValue::String(KindName(object.kind)));
       o.Add("reason", JsonValue::String(object.refusal));
       refused.Append(std::move(o));
       continue;
@@ -58,15 +95,11 @@
 
 std::string SchemaCountSQL(const std::vector<db::CatalogObject>& catalog, std::string_view name,
                            std::string& foundName) {
-  for (const db::CatalogObject& object : catalog) {
-    if (!common::EqualsNoCase(object.name, name)) continue;
-    if (!object.refusal.empty()) throw db::DbError(db::RefusalMessage(object.kind, object.name, object.refusal));
-    // Jet's brackets have no escape: a name holding one cannot be written in them.
-    if (object.name.find_first_of("[]") != std::string::npos) break;
-    foundName = object.name;
-    return "SELECT COUNT(*) AS TotalCount FROM [" + object.name + "]";
-  }
-  throw db::DbError("There is no table or query named '" + std::string(name) + "'.");
+  const db::CatalogObject& object = FindObject(catalog, name);
+  // Jet's brackets have no escape: a name holding one cannot be written in them.
+  if (object.name.find_first_of("[]") != std::string::npos) throw NoSuchObject(name);
+  foundName = object.name;
+  return "SELECT COUNT(*) AS TotalCount FROM [" + object.name + "]";
 }
 
 bool TContentSchema::Execute(const THttpRequest& request, THttpReply& reply,
@@ -88,6 +121,9 @@
     answer.Add("rows", JsonValue::Int64(count->FieldByName("TotalCount").AsInteger()));
     answer.Add("rowsKind", JsonValue::String("exact"));
     count->Close();
+  } else if (const std::string_view object = fields.Values("object"); !object.empty()) {
+    // Answered from the catalog alone: the name goes into no SQL, so any name will do.
+    answer = OneObjectToJSON(catalog, object);
   } else {
     answer = SchemaToJSON(catalog);
   }
